Words whose đ is typed as the look-alike letter Ð (U+00D0) or Ɖ (U+0189), such as «Ðà», are refused as syllables, although a reader cannot tell them from the correct spelling. Parsing should accept such a letter, capital or small, at the start of the word as đ. The normalized word and the onset should show the real đ, so respelling returns it too. The token's text stays as typed.

In `split_onset` the last named case is `base.starts_with("đ")`, and a base that matches none of the cases gets the empty onset. That test compares UTF-8 bytes, so it matches U+0111 alone. The capitals Ð (U+00D0) and Ɖ (U+0189) look the same as Đ (U+0110), but they lower-case to ð (U+00F0) and ɖ (U+0256). As described, `clean_text` applies NFC and folds compatibility characters. Neither letter has a decomposition, so both should come through it unchanged.

Take «Ðà». The word reaches the general branch of `parse_written_word`, where `normalized` becomes "ðà" and the whole word is the core. With the tone taken off, the base is "ða", `split_onset` returns the empty onset, and the consonant is left in front of the vowel. Vowel parsing then most likely refuses "ða". With the letter corrected first, `normalized` is "đà", the base is "đa", the onset is "đ" and "a" is left as the vowel. For «"Ðẹp"» in double quotes the core begins at byte 1, so the correction has to start from `core_begin` and not from the start of the string.

I correct the lower-cased text before the tone split instead of adding a second spelling to `split_onset`. If the onset alone were mapped, `normalized` would keep ð while `onset_text` said đ, and callers do feed `normalized` back into `parse_syllable`. I also leave the Vietnamese letter table alone, because `lower_case` promises the same result as `unicode::to_lower`, and making ð a form of đ there would break that promise. Working after lower-casing means two small letters cover both capitals, and a word that a caller has already lower-cased is accepted too.

Only the first character of the core is examined, since đ occurs in Vietnamese only as an onset. ð, ɖ and đ each take two bytes in UTF-8, so `core_end` stays valid after the replacement, and a comment should say so because a longer look-alike would break it. The empty-core check comes first, so there is always a character to decode. Punctuation is cut outside the core and is not affected. A word that still fails to parse may now have an error message that quotes the text after đ instead of the text with ð. A foreign word in ð that happens to have a Vietnamese shape will now parse, which I accept for a Vietnamese front end.

Tests should pin that «Ðà», «Ɖà» and "ðà" give onset text "đ", `normalized` "đà" and the tone HUYEN, while `text` keeps the word as passed. A quoted word should keep its quotes in `punctuation`. `respell_syllable` builds on the parsed parts, so «Ðà» should come back as «Đà» with U+0110, and a word in capitals such as «ÐÀ» as «ĐÀ». A look-alike later in the word should still be refused.

@@ -314,8 +314,23 @@
   if (!base.empty() && kOneLetterOnsets.find(base.front()) != std::string_view::npos) {
     return {base.substr(0, 1)};
   }
+  // A look-alike of đ has become đ by now (`restore_d_stroke`).
   if (base.starts_with("đ")) return {"đ"};
   return {""};
+}
+
+// The letters whose capitals look just like Đ (U+0110) and are typed for it: eth (Ð, U+00D0)
+// and the African d (Ɖ, U+0189), here in lower case. No Vietnamese word has either.
+constexpr std::u32string_view kDStrokeLookalikes = U"\u00F0\u0256";
+
+// Writes đ for a look-alike that begins the word core of a lower-cased text. Only the first
+// character of the core is looked at, for đ is only ever an onset. Each look-alike takes two
+// bytes, as đ does, so byte positions in the text stay valid.
+void restore_d_stroke(std::string& lowered, std::size_t core_begin) {
+  std::size_t pos = core_begin;
+  const char32_t first = unicode::next_code_point(lowered, pos);
+  if (kDStrokeLookalikes.find(first) == std::u32string_view::npos) return;
+  lowered.replace(core_begin, pos - core_begin, "đ");
 }
 
 bool ends_with_semivowel_coda(std::u32string_view chars) {
@@ -477,6 +492,8 @@
     normalized = unicode::to_lower(clean_text(word));
     const auto [core_begin, core_end] = word_core_bounds(normalized);
     if (core_begin == core_end) return fail("Không có âm tiết để phân tích");
+    // Before the tone is split off, so that `normalized` and the onset agree on the letter.
+    restore_d_stroke(normalized, core_begin);
     punctuation = normalized.substr(0, core_begin) + normalized.substr(core_end);
     letters_split = extract_tone(std::string_view(normalized).substr(core_begin, core_end - core_begin));
   }
